The room-needed tests build every temporary WAV in stereo, so nothing checks the expected MP3 size or the room for a decoded Opus file when the audio is mono. The WAV source test also says its sizes hold whether or not the temporary WAV is there, yet it only tries sources without one. A full disk normally leaves a partly written one behind, so that case matters most for the report. Please cover mono and further sample rates, a WAV source with a partial or complete temporary WAV beside it, and damaged and missing sources.

These tests guard the figure that tells a user how much space to free after a disk fills. If that figure is too small, the user frees too little and the next run fails again. The sizes therefore need checking on the inputs where the arithmetic can plausibly go wrong, not only on the most common format.

The first limit is in the TemporaryWav helper. It passes a fixed channel count of 2 to MakeWav and lets the caller choose only the length and the rate. Every temporary WAV that it builds therefore has four bytes a frame. A size calculation that took four bytes a frame for granted, instead of reading the channels from the header, would look correct on all of them.

The second limit is in the comment above the WAV source test. It ends with the claim that the sizes hold whether the temporary WAV is there or not. The stereo and mono expectations of that test pass the names stereo_TMP.WAV and mono_TMP.WAV, but the test writes neither file, so only half of the claim is checked. The unchecked half is the one a full disk produces, because the write stops with part of the temporary WAV already in place.

I give TemporaryWav a third parameter, channels, with a default of 2. The calls that pass a length, or a length and a rate, keep producing the same bytes. The alternative is a second helper for mono files, but it would repeat the insertion of cbSize and the rewriting of the RIFF size, and the two copies could drift apart. The header fix-up does not depend on the channel count, so a parameter is enough.

For the MP3 size I add a table of four temporary WAVs that differ in rate, channels, length and bit rate. The first is 10 s of 16-bit mono at 44,100 Hz, which is 46 + 441,000 x 2 = 882,046 bytes. At 128 kbit/s the expected MP3 size is 160,000 bytes. A calculation that assumed stereo frames would read those bytes as 5 s and give 80,000. With the helper as it stands this input cannot be built at all, so such a mistake would pass unnoticed.

The row at 48,000 Hz does the same for the rate. Its 4 s at 192 kbit/s come to 96,000 bytes, while a fixed 44,100 Hz would stretch the length to about 4.35 s and give a larger figure. All the lengths and bit rates are chosen so that the result is a whole number of bytes. The header describes the size as length times bit rate and does not say how a fraction is rounded, so I do not want the test to decide that.

For WAV sources I add a test that first asks for the size with no temporary WAV, then with one holding 0.5 s, and then with one of the source's full length. The 2 s stereo source at 44,100 Hz needs 352,846 bytes in all three states. Its half-second temporary WAV is only 46 + 22,050 x 4 = 88,246 bytes, so an answer taken from what has been written so far would be far off. The mono source at 22,050 Hz and a stereo source at 48,000 Hz go through the same three states, and each temporary WAV has its source's rate and channels, as I expect a decoder to write it.

I leave out a temporary WAV that holds no audio at all, and sources with other sample widths. The header says that the temporary WAV uses the run's sample type, and how that type relates to a source of another width would still have to be checked. Sixteen-bit files keep every expected number derivable by hand.

The damaged source gets a second check with a readable temporary WAV beside it. The frames are counted from the source's bytes, so a source that is no audio should still give 0 and not borrow the length of the temporary WAV. A source that does not exist gets a check for 0 too. The comment above that test now says exactly this, and the claim about a temporary WAV being there moves to the new test that proves it.

The last addition is a mono Opus source. The stereo check just above the end of the file expects 384,046 bytes for a temporary WAV at 48 kHz. The same 96,000 frames in mono need 46 + 96,000 x 2 = 192,046 bytes, and at 44.1 kHz the 88,200 frames need 176,446. This brings the rate conversion and the one-channel frame together in one place. It skips when opusenc is missing, because the input cannot be made without that tool.

I also complete the comment at the top of the file, which names the readable size and the MP3 size but not the size of the temporary WAV. All the existing expectations keep their values. The new ones follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The room a full disk's report line says a file needs: its size as a
-// person reads it, and an MP3's size from its temporary WAV and bit rate.
+// person reads it, an MP3's size from its temporary WAV and bit rate, and a
+// temporary WAV's size from its source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,8 +44,8 @@
 
 // A temporary WAV as the program writes it: the header of a canonical WAV
 // with the two bytes of cbSize added to its format chunk (46 bytes).
-std::vector<uint8_t> TemporaryWav(double seconds, uint32_t rate = 44100) {
-  std::vector<uint8_t> wav = MakeWav(1, 16, 2, rate, seconds);
+std::vector<uint8_t> TemporaryWav(double seconds, uint32_t rate = 44100, uint16_t channels = 2) {
+  std::vector<uint8_t> wav = MakeWav(1, 16, channels, rate, seconds);
   wav.insert(wav.begin() + 36, {0, 0});
   wav[16] = 18;
   const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
@@ -67,10 +68,35 @@
   EXPECT_EQ(Mp3BytesExpected((dir / "none.WAV").string(), 128), 0u);
 }
 
+// The rate and the channels of the temporary WAV give its length and nothing
+// else: 10 s of mono make as large an MP3 as 10 s of stereo at the same bit
+// rate. Each size is seconds x kbit/s x 1000 / 8.
+TEST_F(RoomNeededFileTest, AnMp3sSizeFollowsTheLengthAtAnyRateAndChannels) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    double seconds;
+    int32_t kbps;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"mono_TMP.WAV", 44100, 1, 10.0, 128, 160000},
+      {"low_TMP.WAV", 22050, 1, 3.0, 64, 24000},
+      {"high_TMP.WAV", 48000, 2, 4.0, 192, 96000},
+      {"short_TMP.WAV", 32000, 2, 0.5, 320, 20000},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(dir / c.name, TemporaryWav(c.seconds, c.rate, c.channels));
+    EXPECT_EQ(Mp3BytesExpected((dir / c.name).string(), c.kbps), c.bytes) << c.name;
+  }
+}
+
 // A WAV source's temporary WAV: its frames times its channels' bytes, with
 // the 46-byte header; worked out by hand: 2 s of 16-bit stereo at 44,100 Hz
 // is 46 + 88,200 x 4 = 352,846 bytes, 3 s of 16-bit mono at 22,050 Hz
-// 46 + 66,150 x 2 = 132,346. Whether the temporary WAV is there or not.
+// 46 + 66,150 x 2 = 132,346. A damaged source tells nothing, with a temporary
+// WAV beside it or without; nor does a missing one.
 TEST_F(RoomNeededFileTest, ATemporaryWavNeedsItsFramesTimesItsFrameBytes) {
   WriteBytes(dir / "stereo.wav", MakeWav(1, 16, 2, 44100, 2.0));
   WriteBytes(dir / "mono.wav", MakeWav(1, 16, 1, 22050, 3.0));
@@ -78,6 +104,37 @@
   EXPECT_EQ(TemporaryWavBytesNeeded((dir / "mono.wav").string(), (dir / "mono_TMP.WAV").string()), 132346u);
   WriteBytes(dir / "damaged.wav", std::vector<uint8_t>(3000, 'z'));
   EXPECT_EQ(TemporaryWavBytesNeeded((dir / "damaged.wav").string(), (dir / "damaged_TMP.WAV").string()), 0u);
+  WriteBytes(dir / "damaged_TMP.WAV", TemporaryWav(0.5));
+  EXPECT_EQ(TemporaryWavBytesNeeded((dir / "damaged.wav").string(), (dir / "damaged_TMP.WAV").string()), 0u);
+  EXPECT_EQ(TemporaryWavBytesNeeded((dir / "none.wav").string(), (dir / "none_TMP.WAV").string()), 0u);
+}
+
+// The size is that of the whole temporary WAV, whether it is not there yet,
+// holds only its first half second (as a full disk leaves it) or is complete.
+// 1.5 s of 16-bit stereo at 48,000 Hz is 46 + 72,000 x 4 = 288,046 bytes.
+TEST_F(RoomNeededFileTest, ATemporaryWavCutShortStillNeedsItsWholeSize) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels;
+    double seconds;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"stereo", 44100, 2, 2.0, 352846},
+      {"mono", 22050, 1, 3.0, 132346},
+      {"high", 48000, 2, 1.5, 288046},
+  };
+  for (const Case& c : cases) {
+    const fs::path source = dir / (std::string(c.name) + ".wav");
+    const fs::path temporary = dir / (std::string(c.name) + "_TMP.WAV");
+    WriteBytes(source, MakeWav(1, 16, c.channels, c.rate, c.seconds));
+    EXPECT_EQ(TemporaryWavBytesNeeded(source.string(), temporary.string()), c.bytes) << c.name;
+    for (double written : {0.5, c.seconds}) {
+      WriteBytes(temporary, TemporaryWav(written, c.rate, c.channels));
+      EXPECT_EQ(TemporaryWavBytesNeeded(source.string(), temporary.string()), c.bytes) << c.name << " " << written;
+    }
+  }
 }
 
 // An Opus file made from 2 s of 44.1 kHz audio counts its samples at
@@ -96,4 +153,18 @@
   EXPECT_EQ(TemporaryWavBytesNeeded(source, (dir / "take_TMP.WAV").string()), 384046u);
 }
 
+// The same 2 s in mono: two bytes a frame, so 46 + 88,200 x 2 = 176,446
+// bytes at 44.1 kHz and 46 + 96,000 x 2 = 192,046 at 48 kHz.
+TEST_F(RoomNeededFileTest, AMonoTemporaryWavNeedsOneSampleAFrame) {
+  if (!HaveTool("opusenc")) GTEST_SKIP() << "this machine lacks opusenc";
+  WriteBytes(dir / "in.wav", MakeWav(1, 16, 1, 44100, 2.0));
+  ASSERT_TRUE(RunTool("opusenc", {"--quiet", (dir / "in.wav").string(), (dir / "mono.opus").string()}, dir));
+  const std::string source = (dir / "mono.opus").string();
+  const std::string temporary = (dir / "mono_TMP.WAV").string();
+  WriteBytes(dir / "mono_TMP.WAV", TemporaryWav(0.5, 44100, 1));
+  EXPECT_EQ(TemporaryWavBytesNeeded(source, temporary), 176446u);
+  WriteBytes(dir / "mono_TMP.WAV", TemporaryWav(0.5, 48000, 1));
+  EXPECT_EQ(TemporaryWavBytesNeeded(source, temporary), 192046u);
+}
+
 }  // namespace
